Renaming a file fails when the old and new names lie on the same DOS drive but on different host file systems, for example when a folder inside the drive is a mount point. To a DOS program the drive is one disk, so such a rename of an ordinary file should succeed, keeping contents, permissions and times. If it fails, the source must stay. Directories may still be refused there.

FileRename returns DosAccessDenied when destination.drive differs from source.drive, so any pair that reaches the host's rename is on one DOS drive. The host does not know about drives, though. It refuses with EXDEV whenever the two paths are on different file systems, and that happens inside one drive as soon as a folder in it is a mount point or a link to another disk. The present line turns every failure of rename straight into HostError(errno), so the program gets an error for something that is an ordinary rename under DOS.

The cure is to treat EXDEV separately and move the file by copying it and then removing the source. Rename stays the first attempt, because it is atomic and cheap, and any other errno is reported as it is today. Comparing device numbers beforehand would be a weaker test, since bind mounts can give EXDEV even with equal devices. For the copy I can use what the file already has: ReadBytes for the input, and FileWrite and FileClose on a local DosFile with a recordSize of 1, so that a full disk yields the same DOS code as any other write.

Take C:\A.TXT with 20000 bytes, renamed to C:\NET\A.TXT where NET is a mount. Today rename fails with EXDEV, the caller gets HostError(EXDEV), and the file stays where it was. With the fallback and a buffer of 16384 bytes, the loop copies 16384 bytes, then 3616, then reads 0 and stops; the source is unlinked and the result is DosOk. If C:\SUB is a directory and goes to C:\NET\SUB, the result is still HostError(EXDEV), because moving a whole tree could fail halfway and is a much larger job.

The order of the steps matters. The source may only go once the copy has been written and closed without error, and any failure after the copy has been created, including a failed unlink of the source, must remove the copy. The new file is created with O_EXCL, so a file that appears after the destination.exists check is not overwritten. It starts with mode 0600 and then receives the source's permission bits, so that a read-only file normally stays read-only, and futimens carries over the access and modification times. Failures of those two calls are ignored, as some file systems cannot store them. The step that makes a renamed .EXE executable follows afterwards and works on the copy as well.

Two differences from a real rename remain. A descriptor still open on the source refers to the removed file, and a source that is itself a symbolic link is replaced by a copy of its contents. A test needs two file systems, for instance a temporary folder and a memory-backed one linked into the drive. It should pin down the contents across more than one buffer, an empty file, the mode and modification time, the vanished source, and the directory that is still refused and left in place.

@@ -73,6 +73,42 @@
     return done;
 }
 
+// Moves a file to another host file system by copying it. On a failure the copy is removed and the
+// source stays.
+uint16_t MoveByCopy(const char* from, const char* to) {
+    struct stat st;
+    if (stat(from, &st)) return HostError(errno);
+    // A directory would need its whole tree copied; it keeps the error that rename gave.
+    if (!S_ISREG(st.st_mode)) return HostError(EXDEV);
+    int source = open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return HostError(errno);
+    DosFile copy;
+    copy.recordSize = 1;
+    // Exclusive, so that a file made in the meantime is not overwritten.
+    copy.handle = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    uint16_t error = DosOk;
+    if (copy.handle < 0) {
+        error = HostError(errno);
+        close(source);
+        return error;
+    }
+    char buffer[16384];
+    for (long n = 1; n > 0 && !error;) {
+        n = ReadBytes(source, buffer, sizeof buffer);
+        error = n < 0 ? HostError(errno) : FileWrite(copy, buffer, int32_t(n));
+    }
+    close(source);
+    // Failures are ignored here, as not every file system can store these.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(copy.handle, st.st_mode & 0777);
+    futimens(copy.handle, times);
+    uint16_t closeError = FileClose(copy);
+    if (!error) error = closeError;
+    if (!error && unlink(from)) error = HostError(errno);
+    if (error) unlink(to);
+    return error;
+}
+
 }  // namespace
 
 uint16_t FileOpen(DosFile& file, const Text& name, uint8_t recordSize) {
@@ -180,7 +216,12 @@
     // is refused too.
     if (destination.exists || destination.drive != source.drive) return DosAccessDenied;
     if (source.readOnly) return DosWriteProtected;
-    if (rename(source.host, destination.host)) return HostError(errno);
+    if (rename(source.host, destination.host)) {
+        // One DOS drive may span several host file systems, which rename cannot cross.
+        if (errno != EXDEV) return HostError(errno);
+        error = MoveByCopy(source.host, destination.host);
+        if (error) return error;
+    }
     struct stat st;
     // A file renamed from .TMP to .EXE becomes executable only now; the rename stands even if this
     // fails.
